When a refused settings write raises an error with the wrong path or wording, the read-only file tests report only a bare exit status of 2, so nobody can tell which part was wrong or what the text was. Make such a failure name the broken expectation. Also hold a failed transaction commit to the error's path, its English line and its closing sentence, because users rely on that message.

Both tests run their failing write inside `runInChild`, because the checks need a process without root rights, and the parent sees only an exit status. In the direct write test, the catch block joins four conditions with `&&`: the Japanese prefix, `e.path()`, the position of the English sentence and the closing sentence. It returns 0 or 2 for the whole expression. The commit test joins the Japanese prefix with `!store.inTransaction()` in the same way. When any condition fails, the parent can say only that 2 is not 0, and the text of the error is lost with the child.

The commit test also checks less than the direct one. It never looks at `path()`, the English line or the closing sentence, although `TRegWriteError` promises all of these in its header. I put the checks in one function, `checkWriteError`, which both catch blocks call. Each condition becomes its own expectation, and the ones on the text print `e.what()`. GoogleTest writes and flushes a failure when it happens, so the output survives the `_exit` in `runInChild`. A failure recorded in the child does not reach the parent's test result, so the function still has to turn `HasFailure()` into a status.

I considered giving each condition its own exit code. That would identify the condition but still hide the text, and the numbers would need a legend. Placing the expectations directly in the lambdas is also worse: those lambdas are arguments of an outer `EXPECT_EQ`, so the nested macros would probably report the outer line and an unwieldy expression. A separate function avoids this.

Suppose the path is `/tmp/t/corvane.ini` and a direct write produces the right first line and English sentence, but ends in "were not stored." Today the status is 2 and nothing else is known. With the new function the status is still 2, but the output names the `ends_with` expectation and shows the full text. Now suppose a failed commit gives only `/tmp/t/corvane.ini に書き込めません` and a line break, with the transaction closed. Today that returns 0 and passes. With the new function the missing English line and closing sentence both fail, and the status is 2.

The direct write keeps its demand that the text continue with " (the file is read-only" after the path. For the commit I do not pin the reason: it is probably the same one, but that still has to be checked, so the last argument stays empty there. A transaction left open after the failed commit now gives status 3, which separates it from a wrong message. Status 1 still means that nothing was thrown. `HasFailure()` also sees failures recorded before the fork, so an earlier failed expectation can make the child return 2 as well. That is acceptable, because such a test has already failed.

@@ -39,6 +39,23 @@
     std::vector<std::string> errors;
 };
 
+// Checks the path and the text of a write error caught in a runInChild body
+// and returns the child's exit status. The parent sees only that status, so
+// each expectation prints what was wrong from the child itself. AfterPath is
+// what must follow the file name in the English line.
+int checkWriteError(const TRegWriteError &e, const std::string &path,
+                    const std::string &afterPath = std::string())
+{
+    const std::string text = e.what();
+    const std::string japanese = path + " に書き込めません\n";
+    const std::string english = "Cannot write the settings file " + path + afterPath;
+    EXPECT_EQ(e.path(), path);
+    EXPECT_TRUE(text.starts_with(japanese)) << text;
+    EXPECT_EQ(text.find(english), japanese.size()) << text;
+    EXPECT_TRUE(text.ends_with(". The settings of this run were not saved.")) << text;
+    return ::testing::Test::HasFailure() ? 2 : 0;
+}
+
 } // namespace
 
 // Integer text: sign, decimal and the "$" / "0x" hexadecimal forms; overflow
@@ -159,23 +176,14 @@
     stored(old);
     ::chmod(store.IniFileName.c_str(), 0444);
     ::chmod(dir.path().c_str(), 0555);
-    const std::string japanese = store.IniFileName + " に書き込めません\n";
     EXPECT_EQ(
             runInChild(true,
                        [&] {
                            try {
                                store.FindFiler("FPage").WriteInteger(13);
                            } catch (const TRegWriteError &e) {
-                               const std::string text = e.what();
-                               return text.starts_with(japanese) && e.path() == store.IniFileName
-                                               && text.find("Cannot write the settings file "
-                                                            + store.IniFileName
-                                                            + " (the file is read-only")
-                                                       == japanese.size()
-                                               && text.ends_with(
-                                                       ". The settings of this run were not saved.")
-                                       ? 0
-                                       : 2;
+                               return checkWriteError(e, store.IniFileName,
+                                                      " (the file is read-only");
                            }
                            return 1;
                        }),
@@ -259,11 +267,10 @@
                              try {
                                  save.commit();
                              } catch (const TRegWriteError &e) {
-                                 return std::string(e.what()).starts_with(store.IniFileName
-                                                                          + " に書き込めません\n")
-                                                 && !store.inTransaction()
-                                         ? 0
-                                         : 2;
+                                 // 3: the failed commit left the transaction open.
+                                 return store.inTransaction()
+                                         ? 3
+                                         : checkWriteError(e, store.IniFileName);
                              }
                              return 1;
                          }),
